When a qmvcrypt run in the unfinished-output tests misbehaves, the test program should report that case, not get stuck or spoil the cases after it. Today, a run that ends before it opens its FIFO output leaves the test waiting forever. A failed terminal write during the FIFO case ends the whole test program. A run whose unfinished file never appears is left running. An Escape that a run did not read can abort a later run. Failures of these kinds should end promptly, clean up after themselves and stay within their own case. Existing checks must remain.

The loop over the cases assumes that every run reaches the point its case is about. While qmvcrypt behaves, that is fine. The trouble is in the failure paths, which are what a test exists for: there the loop can hang, terminate the process or leave things behind for the next case.

The worst path is the FIFO reader. The thread opens `target` with `O_RDONLY | O_CLOEXEC`, and such an open of a FIFO blocks until some process opens it for writing. If the run refuses its arguments or fails on its source before it opens the output, no writer ever comes. `FinishTool` returns normally, `reader.join()` then waits for a thread that is stuck in `open`, and the exit code check below it is never reached.

The second path concerns the same thread. It is started before the Escape is written to `master_`, and that write is checked with `ASSERT_EQ`. If the check fails, the test function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would then take every other test in the binary with it.

I considered opening the FIFO for writing after the run just to release the reader. That is racy: if the thread has not reached its own `open` yet, a brief writer comes and goes unseen, and the thread blocks afterwards anyway. Opening only the reading end with `O_NONBLOCK` is not enough either, because a read on a FIFO without any writer returns 0, which looks exactly like the end of the data before the run has even started.

So the reader holds both ends itself. `FifoReader` opens the reading end with `O_NONBLOCK`, which returns at once, and then a writing end, which succeeds because a reader now exists. It clears `O_NONBLOCK` on the reading end so that reads wait for data as before. While the writing end is held there can be no early end of file. `Finish` closes it, and the reader gets its end of file as soon as no other writer is left. The destructor calls `Finish` too, so an early return joins the thread properly.

Both descriptors have `O_CLOEXEC`, and that matters here. The run is forked while they are open, and a writing end inherited across `execv` would belong to the tool as well. With the flag, the only writers after the exec are the test's own descriptor and whatever the tool opens. The call order in the loop also matters: `FinishTool` has already waited for the child when `reader->Finish()` runs, so everything the run wrote is in the count.

Two inputs show the difference. If the run exits without opening the FIFO, the present thread never leaves `open` and the join never returns; with `FifoReader`, closing the held end gives `read` a result of 0 and the count is 0. If a writer puts 282,976 bytes (`kHeaderSize`) into the FIFO and closes it, both ways count 282,976. That amount exceeds the usual 64 KiB capacity of a Linux pipe, so the reader still has to drain it concurrently, which is why I keep the thread.

The third path is the wait for the unfinished file. `WaitUntilOutputStalls` gives an empty text when none has appeared within ten seconds, and `ASSERT_FALSE(unfinished.empty())` then returns with the child neither reaped nor its pipe closed. If the run is still alive at that point, nothing in the test ends it. I kill it with `SIGKILL` and pass it through `FinishTool`, which reads the pipe to its end, closes it and waits for the child. If the run has already exited by itself, the signal does no harm, since the child has not been reaped and its pid cannot have been reused. The assertion stays where it is and now also shows what the run wrote, which is usually the first thing one wants to know.

Sending signals needs one precaution. `fork` returns -1 on failure, and `kill` with a pid of -1 addresses every process the user may signal. Under `SIGKILL` that would be a disaster on a developer's machine, so I assert that `child` is greater than 0 straight after `Start`. This also protects the `SIGTERM` further down. In the FIFO case, an early return at that point is covered by the reader's destructor.

The last path is the terminal. The cases share one, and an Escape case writes its key before the run starts. If that run fails without reading the key, the byte stays in the input queue. The next Escape case adds another, and a later `SIGTERM` case would probably find a leftover key, abort, and be reported as never having produced an unfinished file. Flushing the input of `slave_` with `TCIFLUSH` before each case writes its own key confines the failure to the run that caused it. The flush has to come before the write, or it would discard the key the case needs.

I thought about moving the child into the fixture and letting `TearDown` end it. That would change how `Start` hands out its results and touch more of the class, while the stall check is the one assertion in this stretch that can return with a live child. Handling it on the spot is smaller, and the captured output is at hand for the message. For the thread a class is worthwhile, because its cleanup has to happen on every way out of the case.

What a test should pin down is the reader's behaviour without a writer, since no ordinary case reaches it. The new test makes a FIFO, finishes a reader that nobody wrote to and expects 0, then finishes a second one on the same FIFO after `kHeaderSize` bytes went in. The first half would hang with the present thread. I have no case for the killed run or the leftover key, because provoking either would need a qmvcrypt that misbehaves on purpose.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,45 @@
 using testing::WriteWholeFile;
 
 constexpr std::string_view kUnfinishedMark = ".unfinished-";
+
+// Takes everything written into the FIFO at path, on a thread of its own. It holds a writing end
+// itself until Finish, so that it neither waits for a writer that never comes nor sees the end
+// before the writer has opened the FIFO.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        // O_NONBLOCK keeps the opens from waiting for the other end.
+        : read_fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          write_fd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(write_fd_, 0) << path;
+        ::fcntl(read_fd_, F_SETFL, O_RDONLY);  // the reads do wait
+        thread_ = std::thread([this] {
+            char buffer[65536];
+            for (ssize_t n; (n = ::read(read_fd_, buffer, sizeof buffer)) > 0;) {
+                bytes_ += static_cast<std::size_t>(n);
+            }
+        });
+    }
+    ~FifoReader() { Finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Reads on until no other writer is left: the number of bytes taken in all.
+    std::size_t Finish() {
+        if (thread_.joinable()) {
+            ::close(write_fd_);
+            thread_.join();
+            ::close(read_fd_);
+        }
+        return bytes_;
+    }
+
+private:
+    int read_fd_;
+    int write_fd_;
+    std::size_t bytes_ = 0;
+    std::thread thread_;
+};
 
 class UnfinishedOutputTest : public ::testing::Test {
 protected:
@@ -231,27 +271,27 @@
             fs::copy_file(dir_ / (c.args[0] == "cut.avi" ? "long.avi" : "long.qmv"),
                           dir_ / c.args[0], fs::copy_options::overwrite_existing);
         }
-        // A FIFO's reader takes everything the run writes into it.
-        std::size_t fifo_bytes = 0;
-        std::thread reader;
+        std::optional<FifoReader> reader;
         if (fifo) {
-            reader = std::thread([&] {
-                const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-                char buffer[65536];
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                    fifo_bytes += static_cast<std::size_t>(n);
-                }
-                ::close(fd);
-            });
-        }
+            reader.emplace(target);
+        }
+        // A key that an earlier run left unread must not stop this one.
+        ::tcflush(slave_, TCIFLUSH);
         if (c.ending == Ending::kEscape) {
             ASSERT_EQ(::write(master_, "\x1B", 1), 1);
         }
         int out_fd = -1;
         const pid_t child = Start(c.args, &out_fd);
+        ASSERT_GT(child, 0);  // to kill, -1 would mean every process
         if (c.ending == Ending::kTerminated || c.ending == Ending::kSourceCutShort) {
             const std::string unfinished = testing::WaitUntilOutputStalls(dir_.path(), c.target);
-            ASSERT_FALSE(unfinished.empty());
+            std::string stray_out;
+            if (unfinished.empty()) {
+                // The check below ends the test: leave no run behind.
+                ::kill(child, SIGKILL);
+                stray_out = testing::FinishTool(child, out_fd).out;
+            }
+            ASSERT_FALSE(unfinished.empty()) << "the run wrote: " << stray_out;
             EXPECT_FALSE(fs::exists(target) && !c.existing);
             if (c.ending == Ending::kTerminated) {
                 ::kill(child, SIGTERM);
@@ -260,9 +300,7 @@
             }
         }
         const testing::ToolResult result = testing::FinishTool(child, out_fd);
-        if (fifo) {
-            reader.join();
-        }
+        const std::size_t fifo_bytes = fifo ? reader->Finish() : 0;
         EXPECT_EQ(result.exit_code, c.exit_code);
         ASSERT_GE(result.out.size(), c.last_line.size());
         EXPECT_EQ(result.out.substr(result.out.size() - c.last_line.size()), c.last_line);
@@ -280,6 +318,17 @@
             EXPECT_TRUE(UnfinishedFiles(dir_ / "small").empty());
         }
     }
+}
+
+// A run that fails before it opens its FIFO must not leave the test waiting for it.
+TEST_F(UnfinishedOutputTest, FifoReaderEndsWithAndWithoutAWriter) {
+    const std::string fifo = dir_ / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader without_writer(fifo);
+    EXPECT_EQ(without_writer.Finish(), 0u);
+    FifoReader with_writer(fifo);
+    WriteWholeFile(fifo, testing::RandomBytes(kHeaderSize, 7));
+    EXPECT_EQ(with_writer.Finish(), kHeaderSize);
 }
 
 // Runs qmvcrypt with args in folder, standard input a pipe holding input (at most 64 KiB, what a
